The line settings tests leave several mistakes unnoticed. For an accepted text they compare only the text written back, so two parities mixed up consistently on reading and writing would pass. Transmit time is checked only at 9600 baud without parity, and the character length for two settings.

The tests should confirm the baud rate, parity, data bits and stop bits that a text is read into. They should also check character length and transmit time for all five parities and at very low and high rates, as well as capital parity letters and an empty or two-letter parity field.

The `parse` test feeds a text to `LineSettings::parse` and, when the row is accepted, compares `s.toString()` with `normalised`. That is a text-to-text comparison. The struct between the two texts, which is what the rest of the program works with, is never inspected, so the test knows nothing about `baud`, `parity`, `dataBits` or `stopBits` as values.

The weakness is clearest with mark and space. Suppose the letter m is read as `Parity::Space` and `toString` writes `Parity::Space` back as m. The text "115200,m,8,1" then still comes back as "115200,m,8,1", and the "mark" row passes although the device would be set up with the wrong parity. Character length gives no hint either, because mark and space parity both add one bit. Only a look at the enum value itself reveals the error.

The transmission check has a similar gap. Today 960 characters at "9600,n,8,1" must take 1'000'000 microseconds, and "9600,e,8,2" must report 12 bits per character, but nothing checks a time for settings with parity. If `transmitTime` assumed ten bits for every character, both checks would still pass. At "9600,e,8,2", 800 characters are 9600 bits and need exactly one second, while the ten-bit assumption gives roughly 833'333 microseconds. A row that holds the length and the time together exposes that difference.

The text rows have smaller gaps around the parity field. The comment above "unknown parity" promises the letters n, e, o, m and s in either case, and "upper case parity" tries a capital E. I want the other four capitals there as well, each normalised to lower case. The comment above the empty-field rows says that an empty field is refused, yet the rows cover baud, data bits and stop bits and leave parity out.

A parity field with two letters also deserves a row. A parser that looks the field up as a substring of the known letters would find "ne" in "neoms" and accept "9600,ne,8,1", and it would find an empty string too. The header allows exactly one of the five letters and says that `parse` throws `CommError` with `InvalidSettings` for anything else, so both texts are expected to be refused. The existing catch branch then checks the code and checks that the description contains the refused text, so these rows need no checking code of their own.

For the struct values I prefer a separate data-driven test, `fields`, over four more columns in `parse_data`. Extra columns there would force every refused row to carry meaningless numbers and a meaningless parity, and they would bury the one thing each row is about. A short table with one row per parity is enough, because the purpose is to tie each letter and each position to a member.

The rows in `fields` use numbers that differ from each other within a row, and between them they vary the rate, the data bits and the stop bits. For example, "19200,e,7,2" must give 19200, `Parity::Even`, 7 and 2. If data bits and stop bits were exchanged, the row would fail at `dataBits` and print the actual and expected numbers. I compare the members one by one rather than comparing whole structs, because a failure then says which member is wrong.

Inside `parse` I still want one check on the struct: parsing `normalised` must give settings equal to `s`. `LineSettings` has a defaulted `operator==`, so this covers all its members. It states that a capital letter or spaces around the fields change nothing about the meaning, which the string comparison alone does not say. If the normalised text were itself refused, the exception would reach the catch branch, where `QVERIFY2(!accepted, ...)` fails with the description, so that case is reported properly as well.

Storing `LineSettings::Parity` in a test column requires the type to be known to Qt's meta-type system. Qt 6 manages this without help, but Qt 5 needs a declaration, and the includes do not settle which version is used. A `Q_DECLARE_METATYPE` placed before the test class is valid in both. The alternative is an int column with casts, which would lose the readable enum names in the table.

For transmission I turn the two fixed checks into a table with the text, the bits per character, the number of characters and the expected microseconds. The existing expectations survive as the "8N1" and "8E2" rows, so no check is lost. The other rows cover odd, mark and space parity and the shortest character: "300,n,5,1" has one start bit, five data bits and one stop bit, so it takes 7 bits, and 300 of them need 7'000'000 microseconds.

Two considerations guide the numbers. Every row divides evenly, because the header does not say how `transmitTime` rounds a fraction of a microsecond, and the test should not fix a rule that nobody has stated. The "slowest rate" row sends 1000 characters at 1 baud, which is 10'000 bits and therefore 10'000'000'000 microseconds. That value does not fit in 32 bits, so narrowing arithmetic would show up. At the other end, 400'000 characters at "4000000,s,6,2" take 10 bits each and last exactly one second.

The character counts and microseconds are `qint64` columns, and the values in the rows must have exactly that type, because QTest checks each value's type against its column. I therefore write them as `qint64{...}` while the bit count stays a plain int. All these expectations follow from the header's description of start, data, parity and stop bits and of the accepted form, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -3,6 +3,9 @@
 #include "serial/line_settings.h"
 
 #include <QTest>
+
+// Lets a parity stand in a column of test data.
+Q_DECLARE_METATYPE(LineSettings::Parity)
 
 class TestLineSettings : public QObject
 {
@@ -10,6 +13,9 @@
 private slots:
     void parse_data();
     void parse();
+    void fields_data();
+    void fields();
+    void transmitTime_data();
     void transmitTime();
 };
 
@@ -25,6 +31,10 @@
     // spaces and with a lower-case parity letter.
     QTest::newRow("default") << "9600,n,8,1" << true << "9600,n,8,1";
     QTest::newRow("upper case parity") << "19200,E,7,2" << true << "19200,e,7,2";
+    QTest::newRow("upper case no parity") << "9600,N,8,1" << true << "9600,n,8,1";
+    QTest::newRow("upper case odd") << "9600,O,7,1" << true << "9600,o,7,1";
+    QTest::newRow("upper case mark") << "9600,M,8,1" << true << "9600,m,8,1";
+    QTest::newRow("upper case space") << "9600,S,8,1" << true << "9600,s,8,1";
     // Five data bits is the smallest accepted, as the refused 4 and 9 rows show.
     QTest::newRow("odd 5 bits") << "300,o,5,1" << true << "300,o,5,1";
     QTest::newRow("mark") << "115200,m,8,1" << true << "115200,m,8,1";
@@ -37,6 +47,8 @@
     QTest::newRow("4 data bits") << "9600,n,4,1" << false << "";
     // The parity letters accepted here are n, e, o, m and s, in either case.
     QTest::newRow("unknown parity") << "9600,x,8,1" << false << "";
+    // One letter only, even when each of the two would be taken alone.
+    QTest::newRow("two parity letters") << "9600,ne,8,1" << false << "";
     // Any rate a driver might make is taken here; whether the device can is for its open to say.
     QTest::newRow("non-standard baud") << "9601,n,8,1" << true << "9601,n,8,1";
     QTest::newRow("3D printer rate") << "250000,n,8,1" << true << "250000,n,8,1";
@@ -76,6 +88,7 @@
     QTest::newRow("baud beyond int") << "99999999999,n,8,1" << false << "";
     // An empty field is refused rather than read as zero.
     QTest::newRow("empty baud") << ",n,8,1" << false << "";
+    QTest::newRow("empty parity") << "9600,,8,1" << false << "";
     QTest::newRow("empty data bits") << "9600,n,,1" << false << "";
     QTest::newRow("empty stop bits") << "9600,n,8," << false << "";
 }
@@ -92,6 +105,8 @@
         // Reaching here means parse returned. A row expecting refusal fails on this line.
         QVERIFY2(accepted, "a value that must be refused was taken");
         QCOMPARE(s.toString(), normalised);
+        // The normalised text must mean the same settings as the text it came from.
+        QVERIFY(LineSettings::parse(normalised) == s);
     } catch (const CommError &e) {
         QVERIFY2(!accepted, qPrintable(e.description()));
         QCOMPARE(e.code(), CommError::InvalidSettings);
@@ -101,13 +116,66 @@
     }
 }
 
+void TestLineSettings::fields_data()
+{
+    // parse() above compares texts only: a letter misread and written back the same way would
+    // pass there. Here each field is held against the member it must set.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<LineSettings::Parity>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+
+    using Parity = LineSettings::Parity;
+    QTest::newRow("none") << "9600,n,8,1" << 9600 << Parity::None << 8 << 1;
+    QTest::newRow("even") << "19200,e,7,2" << 19200 << Parity::Even << 7 << 2;
+    QTest::newRow("odd") << "300,o,5,1" << 300 << Parity::Odd << 5 << 1;
+    QTest::newRow("mark") << "115200,m,8,1" << 115200 << Parity::Mark << 8 << 1;
+    QTest::newRow("space") << "4000000,s,6,2" << 4000000 << Parity::Space << 6 << 2;
+}
+
+void TestLineSettings::fields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, baud);
+    QFETCH(LineSettings::Parity, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    const LineSettings s = LineSettings::parse(text);
+    QCOMPARE(s.baud, baud);
+    QCOMPARE(s.parity, parity);
+    QCOMPARE(s.dataBits, dataBits);
+    QCOMPARE(s.stopBits, stopBits);
+}
+
+void TestLineSettings::transmitTime_data()
+{
+    // bits is 1 start + data + 1 parity (none for n) + stop. The counts are chosen so that every
+    // time is a whole number of microseconds: no row rests on how a fraction is rounded.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<qint64>("microseconds");
+
+    QTest::newRow("8N1") << "9600,n,8,1" << 10 << qint64{960} << qint64{1'000'000};
+    QTest::newRow("8E2") << "9600,e,8,2" << 12 << qint64{800} << qint64{1'000'000};
+    QTest::newRow("7O1") << "300,o,7,1" << 10 << qint64{30} << qint64{1'000'000};
+    QTest::newRow("8M1") << "115200,m,8,1" << 11 << qint64{115'200} << qint64{11'000'000};
+    QTest::newRow("6S2") << "4000000,s,6,2" << 10 << qint64{400'000} << qint64{1'000'000};
+    QTest::newRow("shortest character") << "300,n,5,1" << 7 << qint64{300} << qint64{7'000'000};
+    // The time does not fit in 32 bits.
+    QTest::newRow("slowest rate") << "1,n,8,1" << 10 << qint64{1000} << qint64{10'000'000'000};
+}
+
 void TestLineSettings::transmitTime()
 {
-    // 8N1 is ten bits a character: 960 characters take one second at 9600 baud.
-    QCOMPARE(LineSettings::parse("9600,n,8,1").transmitTime(960),
-             std::chrono::microseconds(1'000'000));
-    // 9600,e,8,2 is 1 start + 8 data + 1 parity + 2 stop = 12 bits per character.
-    QCOMPARE(LineSettings::parse("9600,e,8,2").bitsPerCharacter(), 12);
+    QFETCH(QString, text);
+    QFETCH(int, bits);
+    QFETCH(qint64, characters);
+    QFETCH(qint64, microseconds);
+    const LineSettings s = LineSettings::parse(text);
+    QCOMPARE(s.bitsPerCharacter(), bits);
+    QCOMPARE(s.transmitTime(characters), std::chrono::microseconds(microseconds));
 }
 
 QTEST_GUILESS_MAIN(TestLineSettings)
